The error screen runs the retry callback and the link opener directly out of the view that owns them. If either one replaces the screen and destroys the view before it returns, the callback's captured state is destroyed while the callback is still running. The address given to the opener goes the same way. That is undefined behaviour, and retrying is exactly the action that tends to replace this screen.

Both buttons should be safe when their callback destroys the view. Clicks must still act immediately, callbacks that keep state between clicks must keep working, and an empty retry callback must still do nothing.

Both click handlers capture `this` and call through a member of the view. The retry handler runs `if (onRetry_) onRetry_();`, and the download handler runs `openURI_(*failure_.recoveryURL)`. In both cases the `std::function` being executed is a subobject of the `RuntimeErrorView`, so it lives exactly as long as the view does.

That lifetime is too short for what the callbacks are for. Retrying asks the program to leave the error state, so the owner of the screen probably swaps this view for another one, and it may do so synchronously inside the callback. If the view is destroyed there, `onRetry_` is destroyed while its target is still on the call stack. Any capture the target reads after that point is dead storage. The opener has the same problem and a second one: its argument is a `const URL&` that points into `failure_`, so the address dies with the view as well.

Take a retry callback that captures a `std::string` by value, deletes the view and then reads the string. With the present lines, the deletion runs the destructor of `onRetry_`, which destroys the closure and its string, and the later read touches freed memory. It may appear to work, which makes the fault easy to miss. With the new lines, the handler holds its own handle to the callback in a local variable. The string therefore stays valid until the callback has returned and the handler ends.

The obvious remedy is to copy the `std::function` into a local and call the copy. That fixes the lifetime but alters behaviour for a callback that keeps state by value. Consider a mutable lambda with a counter starting at 0 that increments it on each call. Today two clicks take it to 1 and then 2, because the member itself is invoked. With a plain copy per click, each click would start from the member's untouched 0 and reach 1 both times. Callers may rightly rely on the present result, so I do not want that side effect.

So I put the callback behind a `std::shared_ptr` once, in the constructor, and store a thin forwarding lambda in the member. Copying the member then copies only the pointer, and every copy reaches the same target. The counter still goes to 1 and 2, and the target lives as long as any copy of the wrapper does. The member types stay `std::function<void()>` and `URIOpener`, so the class declaration needs no change. One small template, `sharedCallback`, serves both signatures, because the argument types are deduced from the function it receives.

Two alternatives look weaker. Deferring the call to an idle handler would avoid running inside the click, but a click would no longer act before it returns, and the deferred call would need its own answer to the question of whether the view still exists. Holding an extra GObject reference on the view during the call would help only if the view is managed and dies with its last reference. It would not help if an owner deletes the C++ object directly, whereas a local handle covers both kinds of ownership.

Empty callbacks need care. If an empty `std::function` were wrapped in a lambda, the result would test as non-empty, the `if` in the retry handler would pass, and the inner call would throw `std::bad_function_call`. For that reason `sharedCallback` returns an empty function unchanged. An empty retry callback therefore still does nothing, and an empty opener still throws on a click, as it does now. I leave that second case alone because it is a separate question from lifetime.

In the download handler the address has to be copied too, since protecting only the opener would still leave its reference dangling. The check on `recoveryURL` comes first, so a failure without an address still results in no call. In both handlers nothing reads a member of the view once the callback has started. That matters because the handler's own captured `this` may be invalid by then. The one difference a caller could observe is that, when the view is destroyed during the call, the callback's captures are released after it returns instead of in the middle of it.

A test should build the view with a retry callback that destroys the view and afterwards reads a value it captured, and run it under an address sanitizer. A matching test for the opener should destroy the view and then compare the address it was given with the expected one. I would also pin the stateful case by clicking twice with a mutable counter and expecting 1 and then 2, and check that clicking retry with an empty callback neither throws nor does anything.

@@ -1,9 +1,13 @@
 /*
  * Lays out the failure's title, message and recovery suggestion as centred wrapped text, with a
  * download button when the failure offers a recovery action and a retry button that is the
- * window's default while the view is mapped.
+ * window's default while the view is mapped. The callback behind either button may replace the
+ * screen and so destroy the view before it returns.
  */
 #include "UI/RuntimeErrorView.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -26,13 +30,24 @@
     return *label;
 }
 
+// Wraps a callback so that all copies of the result run the same target and each of them keeps it
+// alive. A click handler calls a local copy: the target then outlives a view that it destroys,
+// and state it holds by value still carries over from one click to the next.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, so that callers can still test for it.
+    if (!callback) return callback;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 RuntimeErrorView::RuntimeErrorView(RuntimeFailure failure, std::function<void()> onRetry, URIOpener openURI)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 18),
       failure_(std::move(failure)),
-      onRetry_(std::move(onRetry)),
-      openURI_(std::move(openURI)) {
+      onRetry_(sharedCallback(std::move(onRetry))),
+      openURI_(sharedCallback(std::move(openURI))) {
     startStatusScreen(*this, "runtime-error", "dialog-warning-symbolic");
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
@@ -51,7 +66,12 @@
         auto* download = Gtk::make_managed<Gtk::Button>("Apple Containerを入手");
         download->set_name("apple-container-download");
         download->signal_clicked().connect([this] {
-            if (failure_.recoveryURL) openURI_(*failure_.recoveryURL);
+            if (!failure_.recoveryURL) return;
+            // The opener may destroy the view, and with it both members; only the local copies
+            // are used from here on.
+            const URIOpener opener = openURI_;
+            const URL address = *failure_.recoveryURL;
+            opener(address);
         });
         buttons->append(*download);
     }
@@ -59,9 +79,12 @@
     retryButton_.add_css_class("suggested-action");
     retryButton_.set_receives_default(true);
     retryButton_.signal_clicked().connect([this] {
+        // Retrying may destroy the view, and with it onRetry_; the local copy keeps the callback
+        // alive until it has returned.
+        const std::function<void()> retry = onRetry_;
         // The check keeps an empty retry callback from throwing std::bad_function_call; the button
         // then does nothing.
-        if (onRetry_) onRetry_();
+        if (retry) retry();
     });
     buttons->append(retryButton_);
     append(*buttons);
